The generator's text tests compare defect lines as strings and then read a small tree back through the core, but the read-back leaves gaps. A mix-up of the two offset planes could slip past the `CentreX` check, the last inputs of the end defects are not checked, and the limb's sector and size are not checked either. The fixed-width lines, including ones whose values touch, should also be shown to split into the fields they were written from. Please extend the existing cases so that a misplaced field fails a test; the program's behaviour must stay as it is.

The generator writes fixed-width text and the core reads it by column, so the two sides have to agree about which value sits where. The tests approach this from both ends: one compares `DefectLineText` with a literal line, and another writes the files and inspects the resulting tree. What I want to close is the space between them, where a value can be written correctly and still land in the wrong field without any check noticing.

The clearest example is the stem offset. The present check on `CentreX` is at 1200 inches and expects 6.0F minus 6.0F. Both offsets of that station are 6.0, so the result is 0 whether the core takes the third field or the fourth. At 0 and 48 inches the offsets differ. The fourth field is 0.0 and 1.0, and the third is 1.5 and 2.5. With 1.0 of radius lost at 48, the right field gives 0 at both positions and the wrong field gives 1.5 at both. Checking `CentreX` there settles which field is used.

The derived stem values still do not show every station as it was read. `ReadCrossSections` returns position, diameter and both offsets in file order before the centre line is computed, so I compare its result with the `stations` vector that produced the file. This covers the top station too, without relying on how the stem table treats its last inch. The station heights are in tenths of a foot, so a height becomes inches when multiplied by 12 and divided by 10. That division is exact for the heights in this test, for example 1000 gives 1200.

For the defect lines I use the loop that already runs over the literal cases. The case for R is the interesting one, because its line reads `  R  1.2100.0    0  255`. The first two values touch, and only the column widths tell a reader that they are 1.2 and 100.0. The present loop confirms that the generator prints this text, but that does not show that the core splits it in the same place. Passing the same literal to `SplitDefectLine` answers that question, and a future case added to the table gets the check for free.

The code field deserves its own comparison. The core decides between a two-character and a three-character code from the line length, and the generator pads a one-letter code with two blanks. I therefore expect the split code to equal `CodeField(c.Record.Code)`, which is `  R` in the example. Comparing it with the bare letter would be wrong, since the blanks are part of what the core receives.

The numeric comparison needs to know the unit of each field. The first field is always in feet. The second is in feet for spans and end defects, and the third is in feet for seams. The record keeps those values in tenths, so they are divided by 10.0, while the others are compared as they are. For R this gives 1.2, 100, 0 and 255. I parse with `DecimalField` because it also reads a blank or absent field as 0, which suits spans, whose lines end after the second value. `EXPECT_DOUBLE_EQ` avoids depending on the last bit of a parsed decimal.

I considered writing many more defects into the tree file to reach the same cases. That would bring in the filter, the kind table and the defect counts for every extra code, and a failure would be harder to trace to a column. Splitting the literal lines tests the layout alone, and the existing tree remains the end-to-end check.

In that tree the limb record is weak, because its width and length are both 1, and its present checks cover kind and position only. Even with size checks, swapping the two would pass. I give it a length of 3, so that width 1 and length 3 are distinguishable, and check its sector of 7 as well. Its position stays at 1195 tenths, so the existing expectation of 1434 inches is unaffected. The seam also gets a check that its start is 0.

The end defects lack checks on the values at their far ends. For LMH, the fourth input is 4 and should appear as `EndDiameter`, beside the `StartDiameter` of 5 that is already checked. For R, the inputs are 12, 60, 6 and 0, so the end should be at 72 inches and the end diameter should be 0. I also check that LMH starts at 0.

No production code needs to change, and every existing expectation remains in place. The new expectations follow from the documented field order and the conversion of 1.2 inches per tenth of a foot. The headers already included by the tests should supply the extra reader functions, since they belong with the shape and defect readers used here. I have not run the tests; a failure would point to a disagreement between writer and reader that deserves a look before any expectation is adjusted.

@@ -176,6 +176,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DefectLineText(c.Record), c.Line);
+        // The core must split the same line into the values it was written from, even where two of
+        // them touch, as "  1.2" and "100.0" do in the R line.
+        const DefectLine split = SplitDefectLine(c.Line, 1);
+        EXPECT_EQ(split.Code, CodeField(c.Record.Code)) << c.Line;
+        const DefectLayout layout = c.Record.Layout;
+        for (std::size_t i = 0; i < split.Fields.size(); ++i) {
+            // Feet are kept in tenths in the record, all other values as they are. A span's line
+            // ends after its second field, so its last two read as 0.
+            const bool inFeet =
+                i == 0 || (i == 1 && (layout == DefectLayout::Span || layout == DefectLayout::End)) ||
+                (i == 2 && layout == DefectLayout::Seam);
+            const double written = c.Record.Fields[i];
+            EXPECT_DOUBLE_EQ(DecimalField(split.Fields[i], "a field", "T.DEF", 1),
+                             inFeet ? written / 10.0 : written)
+                << c.Line << ", field " << i + 1;
+        }
     }
     // Shape fields are four characters each: position, diameter, and two offsets in tenths. Full
     // fields run together, as in "99.9   599.910.5". From 100 ft on, the position is shown in
@@ -221,7 +237,7 @@
         {"LMH", DefectLayout::End, {0, 489, 5, 4}},
         {"R", DefectLayout::End, {12, 60, 6, 0}},
         {"SWL", DefectLayout::Span, {0, 31, 0, 0}}, // unchecked in the default filter
-        {"L", DefectLayout::Ellipse, {1195, 7, 1, 1}},
+        {"L", DefectLayout::Ellipse, {1195, 7, 1, 3}},
     };
     test::WriteText(folder.Path() / "T.SHP", ShapeFileText("header", stations));
     test::WriteText(folder.Path() / "T.DEF", DefectFileText(defects));
@@ -242,6 +258,21 @@
     EXPECT_FLOAT_EQ(tree->Stem.CentreY[0], 1.5F);
     EXPECT_FLOAT_EQ(tree->Stem.CentreY[48], 2.5F - 1.0F); // surface offset less radius lost
     EXPECT_FLOAT_EQ(tree->Stem.CentreX[1200], 6.0F - 6.0F);
+    // Both offsets are 6.0 at 1200 in, so the check there passes whichever field `CentreX` takes.
+    // At 0 and 48 in they differ: the fourth field is 0.0 and 1.0, the third 1.5 and 2.5.
+    EXPECT_FLOAT_EQ(tree->Stem.CentreX[0], 0.0F);
+    EXPECT_FLOAT_EQ(tree->Stem.CentreX[48], 1.0F - 1.0F);
+
+    // The stations as read, before the centre line is worked out from them.
+    const std::vector<CrossSection> sections = ReadCrossSections(folder.Path() / "T.SHP");
+    ASSERT_EQ(sections.size(), stations.size());
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        // A tenth of a foot is 12/10 in, which gives whole inches for these heights.
+        EXPECT_EQ(sections[i].Position, stations[i].HeightTenths * 12 / 10) << i;
+        EXPECT_EQ(sections[i].Diameter, stations[i].Diameter) << i;
+        EXPECT_DOUBLE_EQ(sections[i].OffsetY, stations[i].OffsetYTenths / 10.0) << i;
+        EXPECT_DOUBLE_EQ(sections[i].OffsetX, stations[i].OffsetXTenths / 10.0) << i;
+    }
 
     // F, SK, SE and L are the surface defects, with SWL dropped by the filter. LMH and R go to the
     // end defects.
@@ -267,6 +298,12 @@
     // in.
     EXPECT_EQ(tree->SurfaceDefects[3].Kind, static_cast<int>(DefectKind::Knot)); // the limb
     EXPECT_EQ(tree->SurfaceDefects[3].Position, 1434);
+    // Its width and length differ, so that swapping the last two fields would show.
+    EXPECT_EQ(tree->SurfaceDefects[3].Sector, 7);
+    EXPECT_EQ(tree->SurfaceDefects[3].Width, 1);
+    EXPECT_EQ(tree->SurfaceDefects[3].Length, 3);
+    // The seam starts at the butt.
+    EXPECT_EQ(seam.Position, 0);
 
     ASSERT_EQ(tree->EndDefectCount, 2);
     EXPECT_EQ(tree->EndDefects[0].Kind, static_cast<int>(DefectKind::Heart));
@@ -277,6 +314,12 @@
     EXPECT_EQ(tree->EndDefects[1].Kind, static_cast<int>(DefectKind::Decay));
     EXPECT_EQ(tree->EndDefects[1].StartPosition, 14);
     EXPECT_EQ(tree->EndDefects[1].StartDiameter, 6);
+    // The remaining fields of both: LMH runs from the butt and is 4 in wide at its end. R ends at
+    // 60 tenths, which is 6 ft or 72 in, where its diameter is 0.
+    EXPECT_EQ(tree->EndDefects[0].StartPosition, 0);
+    EXPECT_EQ(tree->EndDefects[0].EndDiameter, 4);
+    EXPECT_EQ(tree->EndDefects[1].EndPosition, 72);
+    EXPECT_EQ(tree->EndDefects[1].EndDiameter, 0);
 }
 
 // --- rule sets, as read back from the files the generator writes -----------------------------
